The tests that push awkward names through the program leave gaps. Nothing checks that a user's copy of a shortcut wins in the rebuilt Windows menu, or that a removed shortcut leaves it. Nothing checks that rename and import respect a taken name, including one that differs only in letter case. The import test would also miss a surplus entry and checks the bytes of just one shortcut, and most searches ignore the list. Please cover these cases and tighten the existing checks, since such names could lose a file unnoticed.

These tests exist because long paths, characters outside the Basic Multilingual Plane, combining marks, right-to-left text and case variants break ordinary string handling. The present cases mostly prove that such a name arrives somewhere. They say much less about what happens when two names meet, and a meeting of names is where a file can be lost. That is the gap I want to close.

The Windows-menu test fills the common programs folder with the hostile names and adds one user shortcut whose name is in no other folder. The declaration of show_menu promises that the user's copy of a shortcut present in both folders wins, but with no overlapping name this promise is never exercised here. The test does compare the bytes of each common file after the rebuild, yet it never reads the user's own file. One extra read, expecting "u", fixes that last point.

For the overlap I want a separate test, because its setup would blur the existing one. It writes three of the common names into the user programs folder as well: the combining form, the Hebrew name and the long path. Each user copy holds "user " followed by its relative path. After the rebuild the set of files must equal the common set, because no name is new, and each file must hold the user's bytes exactly where a user copy exists.

The combining form is a deliberate choice there. The precomposed look-alike exists only in the common folder, so it must keep its own bytes while its twin takes the user's. If any step treated the two as one name, either the set or one of the two contents would be wrong.

The same test then deletes the precomposed shortcut from the common folder and the long one from both folders, and shows the menu again. show_menu is documented to rebuild the folder first, so the two files must be gone and the rest must remain. Removing a path beyond 300 characters is a different operation from creating one, which makes the long file the interesting half of this step. The common folder's directory chain stays behind empty, but files_below collects files only, so it does not disturb the comparison.

Two tests now switch to the Windows menu in the same two statements, so a small fixture method, show_windows_menu, holds them. The long relative path is needed by name as well, and I give it a function, long_file, which write_names also uses. Spelling the path out twice would let the deleted file drift away from the written one.

The deep folder is opened in the list at present, but only the entry name is checked. The declaration of open_folder_in_list says the list is cleaned up, so the visible row should read forty z characters followed by the clef, without the extension. I add that check next to the existing one, so that both the stored name and the displayed text are pinned for the long path.

In the search test, only the "rger" search compares the list's entry names with the search folder. The searches for the clef, the combining form and the Hebrew word look at the disk alone, so a list that dropped or mangled a row would pass. I put the search, the reading of the folder and the comparison into one method, found_by, and every search in that test goes through it. It compares the count as well as the set, because a set would hide a row listed twice. I do not compare the order, since these tests are not about sorting.

Two search cases are also too narrow. The test says the combining and the precomposed form are different names, but it searches for the combining one only, so I add the other direction. And although the search covers the user programs folder too, all the files in the test lie in the own menu. With a "User " shortcut written to the user programs folder, a search for the Hebrew word must find two names where it finds one today.

The import check is weaker than it looks. It asks whether each expected name is contained in the target, so an additional stray file goes unnoticed. It also reads the bytes of the clef shortcut only. Take the source entry "Cases\Ärger.lnk", whose content is that relative path. Under the present lines the test would accept a target "Ärger.lnk" that is empty or holds another file's content. Under the new lines the read must return "Cases\Ärger.lnk" exactly.

I therefore collect the expected names in a set and require equality, and I compare the bytes of every copied shortcut with its path below the source folder. The text file is left out of the byte comparison, because the import makes a new link for it and the contents of that link are the shell's business. I also require that no path is skipped and that as many entries are imported as there are paths. Both follow from every path having an entry of its own, since one of the two case forms is already kept out.

Rename has only successful cases now. The new test has a folder with "Ärger", the combining "Café" and a grin, and it tries to rename the grin to a name that is taken. The first attempt uses the combining form itself. The second uses "äRGER", which is free when compared byte by byte but taken as far as the file system is concerned. After each attempt the three names and their contents must be unchanged. There must also be more than one dialog call, because the refusal follows the question. I do not check its wording or the type of box, as this test has no interest in them.

The opposite mistake is possible too: a check that normalises text would refuse a free name. So the same grin is then renamed to the precomposed form while the combining one exists, and this must succeed. The folder then holds "Ärger" and both forms of "Café", and the precomposed file carries the grin's bytes. Together with the refusals, this pins the rule from both sides: letter case counts as the same name, whereas a different composition does not.

Finally, the test imports a combining "Café" and an "äRGER" with the content "other" into that folder. import_paths promises that no existing file is replaced, so the old files must keep their bytes and "Ärger" its spelling. I leave open whether the newcomers get a free name or are skipped, because the declaration does not settle it and a guess would tie the test to a detail. I also considered covering deletion, but that goes through the Recycle Bin and depends on the machine, so it does not belong here.

@@ -2,7 +2,8 @@
 // 300 characters, characters outside the Basic Multilingual Plane, combining
 // marks beside their precomposed form, right-to-left text and names that
 // differ only in letter case. They go through the Windows-menu rebuild, the
-// search, the list's clean-up, import and rename, and come out byte for byte.
+// search, the list's clean-up, import and rename, and come out byte for byte;
+// where two of them meet in one folder, no file is lost to the other.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
     for (int level = 0; level < 4; ++level)
         folder += "\\" + std::string(60, static_cast<char>('a' + level)) + kGrin;
     return folder;
+}
+
+// The one file in that folder.
+std::string long_file() {
+    return long_folder() + "\\" + std::string(40, 'z') + kClef + ".lnk";
 }
 
 // Every file below root, as UTF-8 paths relative to it, read with the
@@ -81,7 +87,7 @@
             "abc " + kArabic + ".txt",
             "Cases\\" + kUpper + ".lnk",
             "Cases\\Inner\\" + kLower + ".lnk",
-            long_folder() + "\\" + std::string(40, 'z') + kClef + ".lnk",
+            long_file(),
         };
         for (const std::string& name : relative) {
             const std::string path = root + name;
@@ -93,13 +99,29 @@
     }
 
     std::vector<std::string> row_names() const { return app_.entry_names.names; }
+
+    // Rebuilds the Windows menu from the programs folders and shows it.
+    void show_windows_menu() {
+        app_.view.menu_mode = kWindowsMenuMode;
+        show_menu(app_, app_.folders.windows_menu, text("TXT00205"));
+    }
+
+    // The files a search from the own menu finds. The list must name the
+    // same files as the search folder holds, each once.
+    std::set<std::string> found_by(const std::string& searched) {
+        show_search_results(app_, app_.folders.own_menu, searched);
+        const std::set<std::string> found = names_in(app_.folders.recent_search);
+        const std::vector<std::string> rows = row_names();
+        EXPECT_EQ(rows.size(), found.size()) << searched;
+        EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), found) << searched;
+        return found;
+    }
 };
 
 TEST_F(Names, SurviveTheWindowsMenuRebuildTheTreeAndTheCleanUp) {
     const std::set<std::string> common = write_names(app_.folders.common_programs);
     write_file(app_.folders.user_programs + "User " + kHebrew + ".lnk", "u");
-    app_.view.menu_mode = kWindowsMenuMode;
-    show_menu(app_, app_.folders.windows_menu, text("TXT00205"));
+    show_windows_menu();
 
     std::set<std::string> expected = common;
     expected.insert("User " + kHebrew + ".lnk");
@@ -107,6 +129,7 @@
     for (const std::string& relative : common) {
         EXPECT_EQ(read_file(app_.folders.windows_menu + relative), relative) << relative;
     }
+    EXPECT_EQ(read_file(app_.folders.windows_menu + "User " + kHebrew + ".lnk"), std::string("u"));
 
     // The tree names every folder, the long chain included, by its own bytes.
     std::set<std::string> tree_texts;
@@ -134,24 +157,54 @@
     open_folder_in_list(app_, deepest + "\\");
     ASSERT_EQ(row_names().size(), 1u);
     EXPECT_EQ(row_names()[0], std::string(40, 'z') + kClef + ".lnk");
+    EXPECT_EQ(list_rows(), std::vector<std::string>{std::string(40, 'z') + kClef});
+}
+
+TEST_F(Names, FollowTheirSourcesIntoTheWindowsMenu) {
+    const std::string& common_programs = app_.folders.common_programs;
+    const std::string& user_programs = app_.folders.user_programs;
+    const std::set<std::string> common = write_names(common_programs);
+    // The precomposed look-alike has no user's copy and keeps its own bytes.
+    const std::set<std::string> both{kCombined + ".lnk", kHebrew + " 123.lnk", long_file()};
+    for (const std::string& relative : both) {
+        const std::string path = user_programs + relative;
+        create_folders(path.substr(0, path.rfind('\\')));
+        ASSERT_TRUE(write_file(path, "user " + relative)) << relative;
+    }
+    show_windows_menu();
+    EXPECT_EQ(files_below(app_.folders.windows_menu), common);
+    for (const std::string& relative : common) {
+        const std::string expected = both.contains(relative) ? "user " + relative : relative;
+        EXPECT_EQ(read_file(app_.folders.windows_menu + relative), expected) << relative;
+    }
+
+    // What is gone from its sources is gone after the next rebuild.
+    ASSERT_TRUE(delete_file(common_programs + kPrecomposed + ".lnk"));
+    ASSERT_TRUE(delete_file(common_programs + long_file()));
+    ASSERT_TRUE(delete_file(user_programs + long_file()));
+    std::set<std::string> remaining = common;
+    remaining.erase(kPrecomposed + ".lnk");
+    remaining.erase(long_file());
+    show_windows_menu();
+    EXPECT_EQ(files_below(app_.folders.windows_menu), remaining);
 }
 
 TEST_F(Names, SurviveTheSearch) {
     write_names(app_.folders.own_menu);
-    show_search_results(app_, app_.folders.own_menu, kClef);
-    EXPECT_EQ(names_in(app_.folders.recent_search),
+    write_file(app_.folders.user_programs + "User " + kHebrew + ".lnk", "u");
+    EXPECT_EQ(found_by(kClef),
               (std::set<std::string>{kClef + ".lnk", std::string(40, 'z') + kClef + ".lnk"}));
 
     // The combining and the precomposed form are different names.
-    show_search_results(app_, app_.folders.own_menu, kCombined);
-    EXPECT_EQ(names_in(app_.folders.recent_search), std::set<std::string>{kCombined + ".lnk"});
-    show_search_results(app_, app_.folders.own_menu, kHebrew);
-    EXPECT_EQ(names_in(app_.folders.recent_search), std::set<std::string>{kHebrew + " 123.lnk"});
+    EXPECT_EQ(found_by(kCombined), std::set<std::string>{kCombined + ".lnk"});
+    EXPECT_EQ(found_by(kPrecomposed), std::set<std::string>{kPrecomposed + ".lnk"});
+    // The user programs folder is searched along with the menu.
+    EXPECT_EQ(found_by(kHebrew),
+              (std::set<std::string>{kHebrew + " 123.lnk", "User " + kHebrew + ".lnk"}));
 
     // Names differing in case are one name to the search: one result, with
     // the bytes of one of them.
-    show_search_results(app_, app_.folders.own_menu, "rger");
-    const std::set<std::string> found = names_in(app_.folders.recent_search);
+    const std::set<std::string> found = found_by("rger");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(*found.begin() == kUpper + ".lnk" || *found.begin() == kLower + ".lnk")
         << *found.begin();
@@ -173,16 +226,21 @@
     create_folders(target);
     const ImportResult result = import_paths(paths, target);
     EXPECT_EQ(result.failed, 0);
-    std::set<std::string> imported = names_in(target);
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_EQ(result.imported.size(), paths.size());
+    std::set<std::string> expected;
     for (const std::string& path : paths) {
         const std::string name = path.substr(path.rfind('\\') + 1);
-        // Shortcuts are copied under their name; other files get a link named
-        // without their extension.
-        const std::string expected =
-            name.ends_with(".lnk") ? name : name.substr(0, name.rfind('.')) + ".lnk";
-        EXPECT_TRUE(imported.contains(expected)) << expected;
-    }
-    EXPECT_EQ(read_file(target + kClef + ".lnk"), kClef + ".lnk");
+        // Shortcuts are copied under their name, byte for byte; other files
+        // get a link named without their extension.
+        const bool shortcut = name.ends_with(".lnk");
+        expected.insert(shortcut ? name : name.substr(0, name.rfind('.')) + ".lnk");
+        if (shortcut) {
+            EXPECT_EQ(read_file(target + name), path.substr(source.size())) << name;
+        }
+    }
+    std::set<std::string> imported = names_in(target);
+    EXPECT_EQ(imported, expected);
 
     test::ScriptedDialogs dialogs;
     app_.dialogs = &dialogs;
@@ -206,5 +264,48 @@
     EXPECT_TRUE(dialogs.calls().size() == 2u) << "no refusal shown";
 }
 
+TEST_F(Names, LeaveATakenNameAlone) {
+    const std::string folder = app_.folders.own_menu + "Taken\\";
+    create_folders(folder);
+    const std::set<std::string> names{kUpper + ".lnk", kCombined + ".lnk", kGrin + ".lnk"};
+    for (const std::string& name : names)
+        ASSERT_TRUE(write_file(folder + name, name)) << name;
+
+    ComInit com;
+    test::ScriptedDialogs dialogs;
+    app_.dialogs = &dialogs;
+    test::ModelMenuView view(app_);
+    view.set_list_folder(folder);
+    // Another entry's name, then another entry's name in another letter case.
+    for (const std::string& taken : {kCombined, kLower}) {
+        const std::size_t calls_before = dialogs.calls().size();
+        dialogs.answer_input(taken);
+        rename_entry(app_, view, read_selected_entry(folder + kGrin + ".lnk", kGrin));
+        EXPECT_GT(dialogs.calls().size(), calls_before + 1) << "no refusal of " << taken;
+        EXPECT_EQ(names_in(folder), names);
+        for (const std::string& name : names)
+            EXPECT_EQ(read_file(folder + name), name) << name;
+    }
+    // The look-alike of a taken name is free.
+    dialogs.answer_input(kPrecomposed);
+    rename_entry(app_, view, read_selected_entry(folder + kGrin + ".lnk", kGrin));
+    app_.dialogs = nullptr;
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{kUpper + ".lnk", kCombined + ".lnk",
+                                                       kPrecomposed + ".lnk"}));
+    EXPECT_EQ(read_file(folder + kPrecomposed + ".lnk"), kGrin + ".lnk");
+
+    // An import replaces neither the same name nor its other letter case.
+    const std::string source = dir_.make_dir("Source");
+    std::vector<std::string> paths;
+    for (const std::string& name : {kCombined, kLower}) {
+        paths.push_back(source + name + ".lnk");
+        ASSERT_TRUE(write_file(paths.back(), "other")) << name;
+    }
+    import_paths(paths, folder);
+    EXPECT_TRUE(names_in(folder).contains(kUpper + ".lnk"));
+    EXPECT_EQ(read_file(folder + kUpper + ".lnk"), kUpper + ".lnk");
+    EXPECT_EQ(read_file(folder + kCombined + ".lnk"), kCombined + ".lnk");
+}
+
 }  // namespace
 }  // namespace trevalon
